When the browser asks the page to unload, the game goes to the background, but the unload does not always happen: the link may start a download, or the player may choose to stay. The page then stays open and visible while the game still believes it is in the background, and the next time the tab is hidden the game is neither told nor saved. A page put away by pagehide and later restored has the same problem if no visibility change is reported. The game should return to the foreground in both cases, and leaving for real must still save.

Three browser events lead into `EnterBackground`: a visibility change to hidden, beforeunload through `OnBeforeUnload`, and pagehide through `stackwell_pagehide`. The way back is `EnterForeground`, and `OnVisibility` calls it when the document becomes visible. So two of the three ways into the background have no counterpart of their own, and they depend on a visibility change that may not come.

The beforeunload case is the clearest. That event is a question, not a fact: a link that starts a download or hands over to another program can fire it and leave the page where it is, and so can a departure the player cancels. `OnBeforeUnload` returns `nullptr`, so this code asks no question itself, but the page around the canvas may. In all these cases the document was visible before and is visible after, so no visibility change follows and `a.hidden` stays true.

The stuck flag does damage twice. The engine has delivered Background and gets no Foreground, so the game sits paused in front of the player. Then, when the player really does switch tabs, `EnterBackground` sees `a.hidden` and returns at once, which skips the Background event, the frame in which the game saves, `Prefs::Save` and `SyncPersistent`.

Suppose a download link is clicked when `NowSeconds()` is 20.0, the tab is hidden at 30.0 and shown again at 40.0. With the present code the game is told Background at 20.0, hears nothing at 30.0, and gets its Foreground at 40.0. With the new code it is told Background at 20.0, Foreground on the first frame at or after 21.0, Background with a full save at 30.0, and Foreground at 40.0.

The simplest remedy would be to stop treating beforeunload as going to the background and rely on pagehide. I don't want that, because `SyncPersistent` copies to IndexedDB in the background, and a copy started at pagehide has less time to finish before the page is dropped. The early save is worth keeping; what is missing is a way to take the background state back.

No browser event says that an unload came to nothing, so the evidence has to be that the page is still drawing frames. `Frame` is driven by the browser's animation frames, which makes it the natural place to notice. Returning on the very next frame would be too eager, though: while a normal navigation waits for its response the old page usually keeps animating, and the game would come to the foreground for a moment on many ordinary departures. I therefore wait one second, in `kStaySeconds`, before I take the page to be staying.

A departure slower than one second does bring the game to the foreground briefly. That is safe, because the state is then `Presence::Here`, and pagehide sends the game to the background again with the whole save. Repeating a pause is a much smaller cost than leaving the game paused for good. If a confirmation dialog holds up the frames for longer than a second, the first frame after the player decides to stay already meets the limit, so there is no further wait.

One boolean cannot express this, because the timer must apply to a page that was merely asked to unload and not to one that is out of sight. A `Presence` with the values `Here`, `Leaving` and `Gone` keeps the two apart. `ReturnIfStayed` acts on `Leaving` alone, and `Gone` ends when the browser says that the page is back. A second boolean beside `hidden` would also allow combinations that mean nothing.

The transitions between the two background states need care. Closing a tab that is already out of sight can still fire beforeunload, and that must not turn `Gone` into `Leaving`, so `EnterBackground` returns early for `Gone`. In the other direction, a page that is `Leaving` and then receives pagehide or becomes hidden moves to `Gone`, which also takes it out of the timer's reach.

On that move from `Leaving` to `Gone` the game has already been told, so it gets no second Background event and no extra zero-length frame. Frames may have run since the first save, however, so the store is saved and synchronised again. Take beforeunload at 20.0 and pagehide at 20.4: the present code returns early at 20.4 and does nothing, while the new code calls `Prefs::Save` and `SyncPersistent` once more. That can start a second copy while the first is running; `SyncPersistent` probably copes with this, but it still has to be checked.

For pagehide the counterpart is pageshow. A page restored from the back-forward cache usually gets a visibility change as well, but the present comment already allows for a page hidden by pagehide alone, and such a page has no way back today. The new listener calls `stackwell_pageshow` when `document.hidden` is false. A page restored into a hidden tab stays in the background until `OnVisibility` reports it visible.

Two events may now announce the same return, and pageshow also fires on an ordinary first load. `EnterForeground` returns at once when the state is already `Here`, so neither case gives the game an extra Foreground event. It otherwise does what it does today, resetting `a.last` and marking the picture exposed. It has to stand above `Frame` because the frame now reaches it through `ReturnIfStayed`.

In `Frame` the check comes after the test for `a.held` and before the window's events are polled. A picture held still is therefore not disturbed, and the return happens on the first frame after the hold ends. Because Foreground is pushed before the polled events, input that arrives in that frame reaches the engine after the game has been told it is back.

A page test should dispatch beforeunload on a visible page, keep it open for more than a second, and check that the game runs again and that a later hiding saves. It should also send pagehide shortly after beforeunload and expect one Background event but a second save, and send pagehide followed by pageshow and expect the game back in the foreground. The last case to pin down is beforeunload in a hidden tab, after which the game must stay in the background however long the wait lasts.

@@ -39,6 +39,18 @@
 // The folder pre.js mounted and read back before main.
 constexpr const char* kDataFolder = "/data";
 
+// A page still drawing frames this long after it was asked to unload is taken to be staying: the
+// link was a download or another program's, or the player chose not to leave. A slow departure
+// that outlasts it only sends the game to the background a second time.
+constexpr double kStaySeconds = 1.0;
+
+// Where the page stands with the player, and so whether the game is in the background.
+enum class Presence {
+  Here,     // in the foreground
+  Leaving,  // asked to unload, which may come to nothing: in the background until that is known
+  Gone,     // out of sight: in the background until the browser says the page is back
+};
+
 struct WebApp {
   engine::Window window;
   engine::Graphics graphics;
@@ -52,7 +64,8 @@
   engine::FrameClock frameClock;
   uint64_t drawnVersion = 0;
   bool exposed = true;
-  bool hidden = false;
+  Presence presence = Presence::Here;
+  double leavingSince = 0.0;  // NowSeconds() when the page was last asked to unload
   bool shown = false;  // the first frame is drawn
   // The page's picture test (?record=1): fixed frames, input written as a replay script, and
   // the picture held still between stackwell_hold and stackwell_resume.
@@ -101,9 +114,29 @@
   }
 }
 
+// The page is in front of the player again. The browser may say so more than once (pageshow and
+// visibilitychange both); the game hears it once.
+void EnterForeground(WebApp& a) {
+  if (a.presence == Presence::Here) return;
+  a.presence = Presence::Here;
+  engine::InputEvent ev;
+  ev.type = engine::InputEvent::Type::Foreground;
+  a.loop->PushEvent(ev);
+  a.last = NowSeconds();
+  a.exposed = true;
+}
+
+// No browser event tells that an unload came to nothing; the page still drawing frames does.
+void ReturnIfStayed(WebApp& a) {
+  if (a.presence != Presence::Leaving) return;
+  if (NowSeconds() - a.leavingSince < kStaySeconds) return;
+  EnterForeground(a);
+}
+
 void Frame(void* arg) {
   WebApp& a = *static_cast<WebApp*>(arg);
   if (a.held) return;
+  ReturnIfStayed(a);
   a.events.clear();
   a.window.PollEvents(a.events);
   for (const engine::InputEvent& e : a.events) {
@@ -125,40 +158,39 @@
   engine::web::SyncIfChanged(a.storePath);
 }
 
-// The page going out of sight is the app going to the background: the game saves what it must
-// in that same frame, and the store goes to IndexedDB before the browser may drop the page.
-void EnterBackground(WebApp& a) {
-  if (a.hidden) return;
-  a.hidden = true;
-  engine::InputEvent ev;
-  ev.type = engine::InputEvent::Type::Background;
-  a.loop->PushEvent(ev);
-  a.loop->Frame(0.0);
+// The page going out of sight, or being asked to unload, is the app going to the background: the
+// game saves what it must in that same frame, and the store goes to IndexedDB before the browser
+// may drop the page. `why` is Leaving or Gone.
+void EnterBackground(WebApp& a, Presence why) {
+  // Already saved. Closing a tab out of sight asks it to unload too, and it must stay Gone.
+  if (a.presence == Presence::Gone) return;
+  const bool untold = a.presence == Presence::Here;
+  a.presence = why;
+  if (why == Presence::Leaving) a.leavingSince = NowSeconds();
+  // The game hears of it once, however many of the browser's events tell it.
+  if (untold) {
+    engine::InputEvent ev;
+    ev.type = engine::InputEvent::Type::Background;
+    a.loop->PushEvent(ev);
+    a.loop->Frame(0.0);
+  }
+  // Again when Leaving turns into Gone: frames may have run in between.
   engine::Prefs::Current().Save();
   engine::web::SyncPersistent();
-}
-
-void EnterForeground(WebApp& a) {
-  if (!a.hidden) return;
-  a.hidden = false;
-  engine::InputEvent ev;
-  ev.type = engine::InputEvent::Type::Foreground;
-  a.loop->PushEvent(ev);
-  a.last = NowSeconds();
-  a.exposed = true;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
   WebApp& a = *static_cast<WebApp*>(arg);
   if (e->hidden)
-    EnterBackground(a);
+    EnterBackground(a, Presence::Gone);
   else
     EnterForeground(a);
   return EM_FALSE;
 }
 
+// The page may yet stay, but saving already here gives IndexedDB more time than pagehide would.
 const char* OnBeforeUnload(int, const void*, void* arg) {
-  EnterBackground(*static_cast<WebApp*>(arg));
+  EnterBackground(*static_cast<WebApp*>(arg), Presence::Leaving);
   return nullptr;  // no "leave this page?" question
 }
 
@@ -266,8 +298,12 @@
   emscripten_set_visibilitychange_callback(gApp, EM_FALSE, &OnVisibility);
   emscripten_set_beforeunload_callback(gApp, &OnBeforeUnload);
   EM_ASM({
-    // A page restored from the back-forward cache or hidden by pagehide alone still saves.
+    // A page hidden by pagehide alone still saves, and one restored from the back-forward cache
+    // plays on; restored into a hidden tab, it waits until the tab is shown.
     window.addEventListener("pagehide", function () { Module.ccall("stackwell_pagehide", null, [], []); });
+    window.addEventListener("pageshow", function () {
+      if (!document.hidden) Module.ccall("stackwell_pageshow", null, [], []);
+    });
     Module.stackwellReady = true;
   });
   // 0: the browser's animation frame paces the loop (and stops it while the page is hidden).
@@ -276,5 +312,9 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void stackwell_pagehide() {
-  if (gApp) EnterBackground(*gApp);
-}
+  if (gApp) EnterBackground(*gApp, Presence::Gone);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void stackwell_pageshow() {
+  if (gApp) EnterForeground(*gApp);
+}
